The cloud save page shows the device's and the cloud's progress and whether they differ, but not which copy is further along. The confirmation for save or load does not say what will be replaced either, so a player can easily overwrite the better copy.

Let the page show optional elements "goDeviceAhead", "goCloudAhead" and, while no cloud copy has been read, "goNoCloudCopy". Let the confirmation fill an optional "_textChange", such as "3-42 -> 3-40", and show "_goLosesProgress" when the choice goes backwards. Layouts without these elements must behave as they do today.

UpdateUserInfo builds one string per record with ProgressLine, writes the two strings to txtDevice and txtCloud, and compares them for inequality. The result drives goConflict and goSame. So the page knows that the copies differ, but it never works out which of them is further along. The player has to read "3-42" and "3-40" and draw the conclusion alone.

The confirmation is thinner still. ConfirmThen gives PopupSave a confirm action and the localized text for messageId, and nothing else. The text is the same whether the choice moves a record forward or back. That is the last moment at which the player can change their mind, so it is where the two values matter most.

The cause is that progress exists here only as formatted text. Text is good enough for "equal or not", but it cannot be ordered safely. With the device at "3-9" and the cloud at "3-10", a string comparison puts the device ahead, because '9' sorts after '1'. I therefore need the numbers before they are formatted, and I let ProgressLine format them afterwards.

I take the highest episode and the current level as a std::pair. Its built-in comparison looks at the episode first and the level second, which is the order in which a player advances. These are the same two values that the line already prints, so two pairs are equal exactly when the two strings are equal. goConflict and goSame therefore get the same answer as now, although they are computed from the pairs.

I considered ordering by highestLevel directly, since AccountProperties exposes it. That field is kept unchanged even beyond the last level of the episode table, while the derived values clamp it. Two records beyond the table could then print the same line while one of them is marked as ahead, right beside goSame. Ordering by what the page prints avoids that contradiction.

There is also a third situation besides ahead and behind. While _hasCloudCopy is false, accountServer does not hold anything this page has read, yet its values are still printed in txtCloud. Saying that the device is ahead of such a record would be misleading. I give this situation its own standing, which shows "goNoCloudCopy" and keeps both ahead marks hidden. The lines, goConflict and goSame stay as they are, because their rule is simply whether the two lines differ.

The header has fields for the existing elements, but a new field would mean changing it. I look the new elements up by name when they are needed instead. FindElement and FindComponent already do this and return null when an element is absent. The lookup walks the tree of the page or the popup, but it happens only when the page wakes, on an update or on a confirmation, so its cost is negligible. In UpdateUserInfo I go through Element(), which DisplayBehaviour documents as returning none once the element is gone.

For the popup, I could append the two lines to the localized message. That would change the text of every confirmation and could overflow layouts that were sized for the current strings. A separate "_textChange" leaves SetMessage exactly as it is and lets the layout decide where the values go. The content is digits, hyphens and an arrow made of ASCII characters, so it needs no new translated string.

The popup needs to know the direction of the copy. ConfirmThen already receives the member function to run, so comparing confirmed with &SettingsReset::Load answers that without a new parameter. For a load, the device's record is replaced by the cloud's; for a save, it is the other way round. The choice goes backwards when the side being replaced is the one that is ahead.

Take the device at episode 3, level 42 and the cloud at episode 3, level 40, with a copy read. Today the page writes "3-42" and "3-40", shows goConflict, and both confirmations carry only their message. With the new behaviour, "goDeviceAhead" shows as well. Confirming a load displays "3-42 -> 3-40" with "_goLosesProgress" visible, while confirming a save displays "3-40 -> 3-42" with that mark hidden.

Now take the device at "3-9" and the cloud at "3-10". The pairs are {3, 9} and {3, 10}, so "goCloudAhead" shows, and it is the save confirmation, "3-10 -> 3-9", that carries the warning. If both records are at "3-42", neither ahead mark shows and the change text reads "3-42 -> 3-42". Records that differ only in other data, such as the stage-clear list, still count as equal, and I keep that limit stated in a comment.

PopupSave is cached and reused, so the text and the mark from one confirmation would survive into the next. Both therefore have to be set each time, including to empty and hidden when there is no cloud copy. The popup may also be configured in a later frame, when its archive has to be opened first. For that reason I compare the records inside the delegate, and if the page is gone by then, I treat that as having no copy to compare.

The page's marks also need a defined state before the first comparison. A layout may be authored with all of them active, so WenloAwake hides them by applying the even standing. The next UpdateUserInfo then shows whichever one applies. Because it is UpdateUserInfo that sets them, they always change together with the two lines.

A test should build a page with the three optional marks and pin down device ahead, cloud ahead, even, and no copy read. The "3-9" against "3-10" case belongs there, because it fails under any text ordering. For the popup, it should check both directions for the same pair of records, and that a second confirmation without a cloud copy clears what the first one left behind. A page and a popup without the new elements should also be driven through the same calls, to show that the existing texts and goConflict and goSame do not change.

@@ -5,9 +5,16 @@
  * from it without asking the cloud again. Show and Save raise the loading overlay first and lower
  * it again when the cloud answers. Their callbacks run later, so each holds a Ref to the page and
  * tests it before touching the page.
+ *
+ * The page also says which copy is further along, through optional elements: "goDeviceAhead",
+ * "goCloudAhead", and "goNoCloudCopy" while no cloud copy has been read. The confirmation of save
+ * and load has two optional elements of its own: the text "_textChange" takes the replaced line
+ * and the new one ("3-42 -> 3-40"), and "_goLosesProgress" shows when the replaced copy is the one
+ * further along.
  */
 #include "menus/SettingsReset.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,10 +40,77 @@
 namespace WenloSoft {
 
 namespace {
-// Highest episode 3 and current level 42 give "3-42". The page compares records by this text
-// alone, so records that differ only in other data count as equal.
-std::string ProgressLine(const AccountProperties& record) {
-  return fmt::format("{0}-{1}", record.highestEpisode(), record.currentLevel());
+// Optional elements, looked up by name whenever they are set; absent ones are skipped.
+// On the page:
+constexpr std::string_view GO_DEVICE_AHEAD = "goDeviceAhead";
+constexpr std::string_view GO_CLOUD_AHEAD = "goCloudAhead";
+constexpr std::string_view GO_NO_CLOUD_COPY = "goNoCloudCopy";
+// In the confirmation popup:
+constexpr std::string_view TEXT_CHANGE = "_textChange";
+constexpr std::string_view GO_LOSES_PROGRESS = "_goLosesProgress";
+
+// Highest episode, then current level. Pairs compare the episode first, so {3, 42} is behind
+// {4, 1}, and {3, 9} is behind {3, 10}, which the texts "3-9" and "3-10" would get wrong. The page
+// compares records by these two numbers alone, so records that differ only in other data count as
+// equal.
+using CopyProgress = std::pair<int32_t, int32_t>;
+
+CopyProgress ProgressOf(const AccountProperties& record) {
+  return {record.highestEpisode(), record.currentLevel()};
+}
+
+// Highest episode 3 and current level 42 give "3-42".
+std::string ProgressLine(const CopyProgress& progress) {
+  return fmt::format("{0}-{1}", progress.first, progress.second);
+}
+
+enum class CopyStanding { NoCloudCopy, Even, DeviceAhead, CloudAhead };
+
+struct CopyComparison {
+  CopyProgress device;
+  CopyProgress cloud;
+  CopyStanding standing = CopyStanding::Even;
+};
+
+// Compares the two records of MyInfo. Without a cloud copy the server account holds nothing that
+// was read for the page, so neither side is called ahead.
+CopyComparison CompareCopies(bool hasCloudCopy) {
+  MyInfo& info = MyInfo::Instance();
+  CopyComparison copies;
+  copies.device = ProgressOf(info.account());
+  copies.cloud = ProgressOf(info.accountServer());
+  if (!hasCloudCopy)
+    copies.standing = CopyStanding::NoCloudCopy;
+  else if (copies.cloud < copies.device)
+    copies.standing = CopyStanding::DeviceAhead;
+  else if (copies.device < copies.cloud)
+    copies.standing = CopyStanding::CloudAhead;
+  return copies;
+}
+
+void SetMark(const Engine::GameObject& root, std::string_view name, bool shown) {
+  if (Engine::GameObject* mark = FindElement(root, name)) mark->SetActive(shown);
+}
+
+// At most one of the page's three marks shows; Even hides them all.
+void ShowStanding(const Engine::GameObject& page, CopyStanding standing) {
+  SetMark(page, GO_DEVICE_AHEAD, standing == CopyStanding::DeviceAhead);
+  SetMark(page, GO_CLOUD_AHEAD, standing == CopyStanding::CloudAhead);
+  SetMark(page, GO_NO_CLOUD_COPY, standing == CopyStanding::NoCloudCopy);
+}
+
+// Tells in the confirmation what the choice replaces: the device's copy when toDevice, else the
+// cloud's. The popup is reused, so both elements are set every time, also to empty and hidden.
+void ShowReplacement(const Engine::GameObject& popup, const CopyComparison& copies, bool toDevice) {
+  std::string change;
+  if (copies.standing != CopyStanding::NoCloudCopy) {
+    const CopyProgress& replaced = toDevice ? copies.device : copies.cloud;
+    const CopyProgress& taken = toDevice ? copies.cloud : copies.device;
+    change = ProgressLine(replaced) + " -> " + ProgressLine(taken);
+  }
+  if (WLText* text = FindComponent<WLText>(popup, TEXT_CHANGE)) text->ChangeText(change);
+  const CopyStanding backwards = toDevice ? CopyStanding::DeviceAhead : CopyStanding::CloudAhead;
+  SetMark(popup, GO_LOSES_PROGRESS, copies.standing == backwards);
 }
 
 void ShowOk(const std::string& message) {
@@ -61,6 +135,9 @@
   btnLoad = FindComponent<Engine::Button>(root, "btnLoad");
   goConflict = FindElement(root, "goConflict");
   goSame = FindElement(root, "goSame");
+  // The marks stay hidden until UpdateUserInfo has compared the copies, however the layout left
+  // them.
+  ShowStanding(root, CopyStanding::Even);
   if (btnSave) btnSave->onClick.AddListener([this] { OnClickSave(); });
   if (btnLoad) btnLoad->onClick.AddListener([this] { OnClickLoad(); });
   // The pointers of absent elements are tested wherever they are used, so an incomplete page still
@@ -107,16 +184,16 @@
 }
 
 void SettingsReset::UpdateUserInfo() {
-  MyInfo& info = MyInfo::Instance();
-  const std::string device = ProgressLine(info.account());
-  const std::string cloud = ProgressLine(info.accountServer());
-  if (txtDevice) txtDevice->ChangeText(device);
-  if (txtCloud) txtCloud->ChangeText(cloud);
+  const CopyComparison copies = CompareCopies(_hasCloudCopy);
+  if (txtDevice) txtDevice->ChangeText(ProgressLine(copies.device));
+  if (txtCloud) txtCloud->ChangeText(ProgressLine(copies.cloud));
   // Device "3-42" against cloud "3-40" shows goConflict and hides goSame; two equal lines do the
   // reverse.
-  const bool differ = device != cloud;
+  const bool differ = copies.device != copies.cloud;
   if (goConflict) goConflict->SetActive(differ);
   if (goSame) goSame->SetActive(!differ);
+  // The same example shows "goDeviceAhead" too, once a cloud copy has been read.
+  if (const Engine::GameObject* page = Element()) ShowStanding(*page, copies.standing);
 }
 
 void SettingsReset::OnClickSave() {
@@ -153,6 +230,8 @@
 
 // Save and Load share this flow through a member function pointer. The player may confirm long
 // after the click, so the page is held as a Ref and the call is skipped if it no longer exists.
+// The popup may also open some frames after the click, so the copies are compared when it is
+// filled; a page gone by then counts as one without a cloud copy.
 void SettingsReset::ConfirmThen(int32_t messageId, void (SettingsReset::*confirmed)()) {
   PopupTexts::PlayEffect("menu_select");
   PopupSingleton* popups = PopupSingleton::InstanceIfAny();
@@ -169,6 +248,10 @@
             },
             {})
         ->SetMessage(PopupTexts::LocalString(messageId));
+    // Load writes to the device, Save to the cloud.
+    const bool toDevice = confirmed == &SettingsReset::Load;
+    const bool hasCopy = self && self->_hasCloudCopy;
+    ShowReplacement(*popup->gameObject(), CompareCopies(hasCopy), toDevice);
   });
 }
 
